A report field formatted with date, yesno or dayshours ignores the format when its value arrives as text. ROC date digits such as 1151214 stay raw under date, although roc already shows them as a date. A "1" under yesno never becomes the mark, and "20" hours under dayshours stays 20. Make these three formats also work on text that holds seven valid ROC date digits (date) or a whole number (yesno and dayshours). A text "0" under yesno should show the no text, which is blank by default. Other text under these formats must keep showing as it does now.

formatValue tries the requested format against the kind of the value and, where that pairing does not apply, renders the value by its own kind. For Kind::Date the only pairing is with ValueKind::Date. For Kind::YesNo the pairings include ValueKind::Number, where any nonzero number counts as yes, and for Kind::DaysHours the number goes through std::llround into DaysHours::textOf. None of the three has a branch for ValueKind::Text, so a text value leaves the switch and is probably shown exactly as it came.

That is a gap rather than a rule, because other formats do read text. rocDigitsText exists for the digits the report window passes and turns 1151214 into 115/12/14, and the comment in the Number case says that a text "0" is parsed and printed as "0". An author who switches a field from roc to date wants the same day in the Western calendar, but gets bare digits. The specification is accepted, so nothing tells the author that the format has no effect.

For dates, the test that rocDigitsText makes inline is the one I need: trimmed text, seven characters, and a date that RocDate::toDate accepts. I want that test in one place that returns the QDate, so that roc only asks whether it is valid and date renders it. Then the two formats cannot disagree about which text is a date. Today the text 1151214 under date stays 1151214; afterwards it becomes 2026/12/14, since ROC year 115 is 2026. The text 1151345 has month 13, so the date is invalid and the text still falls through unchanged. The yyyy/MM/dd pattern is then needed for both a Date value and a text, so it belongs in a small function too.

For yesno and dayshours, the question is which text counts as a number. Parsing with toDouble is the obvious candidate, but it is wrong for dayshours. A text "2.4" there is quite possibly an amount already written as days.hours, and rounding it to two hours would show "0.2", which says something else. toDouble also accepts words such as "nan" and "inf", which should not become a yes mark or reach llround. I therefore accept only what toLongLong accepts after trimming. "20" under dayshours becomes "2.4", while "2.4" stays "2.4".

The same rule serves yesno: "1" gives format.yes, "0" gives format.no, and "abc" or "0.5" is still shown as it is. This is stricter than the treatment of numeric values, where 0.5 counts as yes. I accept that difference, because a flag that arrives as text is most likely a plain 0 or 1, and one rule for both formats is easier to remember.

Two effects are visible in existing reports. With the default ValueFormat the no text is empty, so a text "0" under yesno now shows blank where it showed "0" before. Any other text made up of a whole number, such as a code with leading zeros, shows the yes mark unless it equals zero. Both follow from what the format asks for, and an author who wants the raw text can use the text format.

An alternative is to convert text to a Date or Number value before the switch. I reject it because the conversion depends on the format: the same seven digits are a date under roc and a plain number under number. Converting inside each case keeps that decision beside the format that makes it. parseValueFormat needs no change, since no new name or argument is involved, and the description at the top of the file should say how each format reads text.

Tests should pin 1151214 under date, with and without surrounding blanks, and 1151345 staying as it is. For yesno they should cover "1", "0" and "abc", with a custom yes and no pair so that the blank default does not hide a mistake. For dayshours they should cover "20", "-20" giving "-2.4", and the unchanged "2.4". The roc result for 1151214 should be checked as well, because its validity test now goes through the shared function.

@@ -3,7 +3,9 @@
  * splits a specification at its first colon into a name, trimmed and lowercased, and an argument;
  * only yesno and number accept an argument, and an empty specification gives the default format.
  * formatValue first tries the requested kind for the value's kind, and where that pairing does not
- * apply, falls back to rendering by the value's own kind.
+ * apply, falls back to rendering by the value's own kind. Text has pairings too: roc and date read it
+ * as ROC date digits, yesno and dayshours as a whole number, number as any number, and time keeps its
+ * first five characters.
  */
 #include "platform/report/model/ReportFormat.h"
 
@@ -89,14 +91,35 @@
 // Seconds are dropped and hours do not wrap at 24: 3723 gives "01:02".
 QString timeText(int seconds) { return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, QLatin1Char('0')).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')); }
 
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+// The date that the ROC date digits in a text stand for, blanks around them ignored; invalid for
+// any other text.
+QDate rocDigitsDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != RocDate::kDigits) return {};
+    return RocDate::toDate(trimmed);
+}
+
+// The whole number a text holds, blanks around it ignored. A fraction is refused, not rounded:
+// "2.4" under dayshours may already be an amount in days.hours.
+std::optional<long long> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const long long n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
 // The digits the report window passes (seven: year, month, day) shown with slashes; other text
 // is shown as it is.
 QString rocDigitsText(const QString& digits)
 {
     const QString trimmed = digits.trimmed();
-    // Only a trimmed seven-character string that RocDate accepts as a date gets the slashes, split
-    // three, two and two; any other text is returned trimmed.
-    if (trimmed.size() == 7 && RocDate::toDate(trimmed).isValid())
+    // Only text that reads as a ROC date gets the slashes, split three, two and two; any other text
+    // is returned trimmed.
+    if (rocDigitsDate(trimmed).isValid())
         return trimmed.left(3) + u'/' + trimmed.mid(3, 2) + u'/' + trimmed.mid(5, 2);
     return trimmed;
 }
@@ -115,7 +138,12 @@
         if (value.kind == ValueKind::Date) return RocDate::textOf(value.date());
         break;
     case ValueFormat::Kind::Date:
-        if (value.kind == ValueKind::Date) return value.date().toString(QStringLiteral("yyyy/MM/dd"));
+        if (value.kind == ValueKind::Date) return dateText(value.date());
+        // ROC date digits show the date they stand for: "1151214" gives "2026/12/14".
+        if (value.kind == ValueKind::Text) {
+            const QDate date = rocDigitsDate(value.text);
+            if (date.isValid()) return dateText(date);
+        }
         break;
     case ValueFormat::Kind::Time:
         if (value.kind == ValueKind::Time) return timeText(int(value.number));
@@ -126,6 +154,11 @@
         if (value.kind == ValueKind::YesNo) return value.isTrue() ? format.yes : format.no;
         // Any nonzero number counts as yes.
         if (value.kind == ValueKind::Number) return value.number != 0 ? format.yes : format.no;
+        // Text counts the same way when it is a whole number; other text is shown as it is.
+        if (value.kind == ValueKind::Text) {
+            const std::optional<long long> n = wholeNumber(value.text);
+            if (n) return *n != 0 ? format.yes : format.no;
+        }
         break;
     case ValueFormat::Kind::Number:
         // Only a numeric zero is blanked; a text "0" is parsed and printed as "0".
@@ -141,6 +174,11 @@
     case ValueFormat::Kind::DaysHours:
         if (value.kind == ValueKind::Number)
             return DaysHours::textOf(std::llround(value.number));
+        // Text is taken as hours only when it is a whole number: "20" gives "2.4".
+        if (value.kind == ValueKind::Text) {
+            const std::optional<long long> hours = wholeNumber(value.text);
+            if (hours) return DaysHours::textOf(*hours);
+        }
         break;
     }
     // Reached when the format is Text or ByType, or when it does not apply to this value's kind; a
